vantrel-arena exits with status 0 once a match has run, even if ENGINE1 lost every game or an engine kept making illegal moves. A script that checks a new engine build therefore has to scrape the printed text. Please add two optional requirements: `--min-score PCT`, the percentage of the points that ENGINE1's side must take, and `--max-faults N`, the number of protocol faults each engine may show over the match. A match that misses either should end with exit status 3 and say what was missed. Without these options, output and exit status stay as they are.

At the end of `main`, `runMatch(config, log, stdout)` is called as a plain statement and the next line returns 0. The comment above `main` says the same: status 0 once the match has run, whatever the games' results. For a person reading the terminal this is enough. For a script it means that a lost match and a won match look alike.

The information needed for a verdict already exists. `runMatch` returns a `MatchSummary` holding the points per engine, a `ProtocolFaults` record for each engine and the number of games, and `main` drops that value. So neither the referee nor its header has to change. What is missing is a way to state a requirement on the command line and a step after the match that compares the summary with it.

I want the requirements to be optional. Existing scripts may rely on status 0 after a lost match, so changing what 0 means by default would break them. Statuses 1 and 2 are also taken: 2 covers a bad command line or an engine command that cannot be resolved, and 1 covers an unusable opening or log file. A missed requirement is neither, so it gets status 3, and a script can tell a weak engine from a broken setup.

The simplest alternative would be a single strict switch that fails the match when ENGINE1 loses. It is too coarse. In a short match between two nearly equal builds, a small deficit is ordinary chance, so the caller needs to choose the threshold. Faults are also a separate matter from strength: an engine can win most of its games and still send error lines. That is why I use two independent options, each with its own value.

For the score I take the share of all points that went to the first half of the engines. In crazyhouse the first half is ENGINE1 alone, and in bughouse it is ENGINE1 and ENGINE2, who are partners. Dividing by the sum of all points, instead of by the number of games, has a useful property: the result is right whether the referee credits each partner with a full point or splits one between them. I do not have to depend on which of the two it does.

The comparison is "at least", so a score equal to the threshold passes. This makes the arithmetic at the boundary matter. If 11 of 20 points were divided first and multiplied by 100 afterwards, the rounding of 0.55 could leave the result slightly off 55. `firstSideScore` therefore multiplies first: 1100 divided by 20 is exactly 55 in a double, and `--min-score 55` accepts it.

A summary without any points needs a decision, because the share would be zero divided by zero. I make `firstSideScore` return false in that case, and `scoreSuffices` then reports that no points were given and fails. This applies even to `--min-score 0`. A caller who asks for a score should not get a pass from a match that produced none.

For the faults I add up the five counters of `ProtocolFaults`: rejected legal moves, error lines, illegal moves, time forfeits and crashes. The limit applies to each engine separately. One total for the whole match would let a clean engine hide a faulty one, and its meaning would shift between two and four engines. The printed line gives the sum and the five parts, so a failure shows at once what kind of fault caused it.

The percentage needs a reader of its own, since `readNumber` takes only whole numbers and a threshold such as 52.5 is reasonable. `readPercent` uses `strtod` and demands that the whole text is consumed. Because `strtod` also accepts "nan", the range test is written as a negated `value >= 0 && value <= 100`, which a NaN fails. The fault limit is a whole number, so `readNumber` serves it with a range from 0 to 1000000.

In the option loop the two new branches sit beside `--first-opening` and follow its pattern: when the value is valid, `++i` steps over it. When it is not, the condition is false and the chain reaches `return usage()`. So `--min-score 101` or `--max-faults -1` ends with the usage text and status 2 before any game is played. An unset requirement is held as -1, which neither reader can deliver from valid input.

Take a crazyhouse match of two games in which ENGINE1 draws one and loses the other, so the points are 0.5 and 1.5. Today the program returns 0 after `runMatch`, and passing `--min-score 50` is refused as an unknown option with status 2. With the new code the share is 100 times 0.5 divided by 2, which is 25. The program prints that 25% was taken and 50% was needed, marks it as failed and returns 3. With `--min-score 25` the same match passes and returns 0.

For the faults, suppose one engine shows two error lines and one time forfeit over the match, and the other engine shows nothing. The sums are 3 and 0. `--max-faults 3` passes both engines, while `--max-faults 2` marks the first as failed and the second as passed, and the status is 3. Both requirements are evaluated even if the score has already failed, so one run tells the caller everything that was missed.

When neither option is given, both limits stay at -1, neither check runs, no extra line is printed and `main` returns 0 as it does now. The verdict lines go to standard output after the referee's report, where a reader looks for the result. The usage text and the comment above `main` have to change too: the first must list the options, and the second would otherwise still promise status 0 for a match that missed its requirement.

Tests should pin down the boundaries: a score exactly at the threshold passes and one just below it fails, and a fault count equal to the limit passes while one more fails. They should also cover a bughouse summary, where the points of the first two engines count together. On the command line, "nan", "101", "50x" and a missing value should all give status 2. A run without either option should confirm that a lost match still returns 0.

@@ -36,7 +36,11 @@
                  "  --ponder             let the engines think on their opponents' time\n"
                  "  --openings FILE      crazyhouse: EPD positions; each is played twice, colours\n"
                  "                       swapped, reached by moves from the start position\n"
-                 "  --first-opening N    start with the Nth position of the file (1)\n");
+                 "  --first-opening N    start with the Nth position of the file (1)\n"
+                 "  --min-score PCT      exit with status 3 when the side of ENGINE1 takes less\n"
+                 "                       than PCT percent of the points\n"
+                 "  --max-faults N       exit with status 3 when an engine shows more than N\n"
+                 "                       protocol faults over the match\n");
     return 2;
 }
 
@@ -49,6 +53,16 @@
     errno = 0;
     out = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Percentage from 0 to 100, fractions allowed; false for anything else. out changes only when the
+// whole text is valid. The range test is negated so that "nan", which strtod accepts, is refused.
+bool readPercent(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return false;
+    out = value;
+    return true;
 }
 
 // Reads BASE or BASE+INC in seconds and stores milliseconds, so "60+0.5" gives 60000 and 500.
@@ -71,12 +85,67 @@
     return true;
 }
 
+// What the match has to show for exit status 0. A negative value means that nothing is required.
+struct Requirements {
+    double minScore = -1;  // percent of all points that the side of ENGINE1 must take
+    long maxFaults = -1;   // protocol faults each engine may show over the whole match
+};
+
+// Percent of all points taken by the side of ENGINE1: that engine alone in crazyhouse, ENGINE1 and
+// ENGINE2 in bughouse, so the first half of the engines in both. False when no points were given.
+bool firstSideScore(const MatchSummary& summary, double& percent) {
+    double first = 0;
+    double total = 0;
+    for (std::size_t k = 0; k < summary.points.size(); ++k) {
+        total += summary.points[k];
+        if (k < summary.points.size() / 2) first += summary.points[k];
+    }
+    if (total <= 0) return false;
+    // Multiplied before it is divided, so that 11 of 20 points are exactly 55 percent.
+    percent = 100 * first / total;
+    return true;
+}
+
+// Compares the score of ENGINE1's side with the required one and prints the verdict. A match
+// without points fails, even when 0 percent is required.
+bool scoreSuffices(const MatchConfig& config, const MatchSummary& summary, double minScore) {
+    std::string side = config.engines[0].name;
+    if (config.bughouse) side += " and " + config.engines[1].name;
+    double percent = 0;
+    if (!firstSideScore(summary, percent)) {
+        std::printf("Score of %s: no points given, %g%% needed: failed\n", side.c_str(), minScore);
+        return false;
+    }
+    const bool met = percent >= minScore;
+    std::printf("Score of %s: %g%% of the points, %g%% needed: %s\n", side.c_str(), percent, minScore,
+                met ? "passed" : "failed");
+    return met;
+}
+
+// Compares the faults of each engine with the limit and prints one verdict per engine. The limit
+// holds for every engine by itself, so a clean engine cannot make up for a faulty one.
+bool faultsWithin(const MatchConfig& config, const MatchSummary& summary, long maxFaults) {
+    bool met = true;
+    for (std::size_t k = 0; k < summary.faults.size(); ++k) {
+        const ProtocolFaults& f = summary.faults[k];
+        const long count =
+            long(f.rejectedLegalMoves) + f.errorLines + f.illegalMoves + f.timeForfeits + f.crashes;
+        const bool within = count <= maxFaults;
+        std::printf("Faults of %s: %ld, %ld allowed: %s (%d legal moves rejected, %d error lines, "
+                    "%d illegal moves, %d time forfeits, %d crashes)\n",
+                    config.engines[k].name.c_str(), count, maxFaults, within ? "passed" : "failed",
+                    f.rejectedLegalMoves, f.errorLines, f.illegalMoves, f.timeForfeits, f.crashes);
+        if (!within) met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 // Reads the options, fills in the engines and openings, then opens the log and runs the match. The
 // exit status is 2 for a bad command line or an engine command that cannot be resolved, 1 for an
-// opening or log file that cannot be used, and 0 once the match has run, whatever the games'
-// results.
+// opening or log file that cannot be used, 3 for a match that misses --min-score or --max-faults,
+// and 0 for any other match that has run, whatever the games' results.
 int main(int argc, char** argv) {
     MatchConfig config;
     std::string logPath = "arena.log";
@@ -84,6 +153,7 @@
     std::vector<std::string> names;
     std::string bookPath;
     long firstOpening = 1;
+    Requirements requirements;
     int i = 1;
     // Ends at the first argument that does not begin with "--", leaving i at the first engine.
     // Each branch that takes a value steps over it, so a value is never read as an option.
@@ -110,6 +180,8 @@
         else if (option == "--workdir") config.workdir = argv[++i];
         else if (option == "--openings") bookPath = argv[++i];
         else if (option == "--first-opening" && readNumber(argv[i + 1], 1, 1000000, firstOpening)) ++i;
+        else if (option == "--min-score" && readPercent(argv[i + 1], requirements.minScore)) ++i;
+        else if (option == "--max-faults" && readNumber(argv[i + 1], 0, 1000000, requirements.maxFaults)) ++i;
         else return usage();
     }
     const int engines = config.bughouse ? 4 : 2;
@@ -166,6 +238,11 @@
     std::printf("%s match, %d games at %g+%g s: records in %s, log in %s\n",
                 config.bughouse ? "Bughouse" : "Crazyhouse", config.games, config.baseMs / 1000.0,
                 config.incrementMs / 1000.0, config.pgnPath.c_str(), logPath.c_str());
-    runMatch(config, log, stdout);
-    return 0;
-}
+    const MatchSummary summary = runMatch(config, log, stdout);
+    // Both requirements are checked even when the first one fails, so that one run reports
+    // everything the match has missed.
+    bool met = true;
+    if (requirements.minScore >= 0 && !scoreSuffices(config, summary, requirements.minScore)) met = false;
+    if (requirements.maxFaults >= 0 && !faultsWithin(config, summary, requirements.maxFaults)) met = false;
+    return met ? 0 : 3;
+}
